In the text form of the session report, the columns have fixed widths. When a field is as long as its column or longer, for example a WAV file in a subfolder or a command written with both volume and pan, the rest of that row slides to the right and no longer lines up with its neighbours or with the heading. Make the columns of each section wide enough for the longest field in them, so that the rows and the heading stay aligned. Sections whose fields fit today must read exactly as they do now.

The text report is meant to be read by a person scanning down columns, and today that works only while every field is shorter than a fixed number. `FormatReportText` passes a literal width to `Pad` for each field: 10 for times, 14 for sounds, targets and test names, 22 for the WAV file, 34 for a command's value and 36 for a test's variable. `Pad` fills a shorter text up to the width, and gives a text at or past the width a single space. The comment on `Pad` already admits the consequence, which is that the rest of that row shifts right.

Overrunning a column does not take unusual input. A WAV name is relative to the sound folder, so a subfolder and a descriptive name pass 22 characters easily. The value column of a command is built from the value, its meaning and, when they were written, the volume and the pan, so the commands that carry the most information are the ones that break the layout. The heading of the plays table makes it worse, because it is padded to the same literals and so stops describing the rows that overran.

Take a command with value 1, meaning "play once", volume -2500 and pan -10000. Its value text is "1 play once, volume -2500, pan -10000", which is 37 characters. Under the present lines `Pad` returns 38 characters for it, so if the time and target fit, its outcome begins after 64 characters of the row. A plain "1 play once" on the next line is padded to 34, so its outcome begins after 60. The two outcomes are four characters apart, and a reader has to hunt for each one.

With the new lines I measure the section first. The value column starts at 34, the 37-character text raises it to 38, and both rows are then padded to 38. Both outcomes begin after 64 characters. The long row comes out exactly as it does today, and only the shorter row gains four spaces.

The plays table behaves the same way. A WAV name such as "Engines/ApuStartSequence.wav" is 28 characters, so today its row has 29 characters where the heading and the other rows have 22, and everything from the "how" column onwards sits seven characters too far right. Once the column is 29 wide for the whole table, the heading and the other rows move with it.

The simplest alternative is to raise the literals. I reject it because it only moves the limit, and it also makes every ordinary report wider for the sake of the rare long one. Cutting long texts to the column width would keep the alignment, but it would drop the end of a file name or a pan value, and those are the details someone opens this report to find. Measuring the contents costs one extra pass over each section and loses nothing.

To measure and then write, the same field texts are needed twice, so they should be built in one place. I give plays, commands, enable-state changes and tests a small function each that returns the padded texts of one row. For a finding the only padded field is the time, so that one can stay inline. Two helpers then do the layout: `Widen` grows the widths to hold a row, and `Row` pads the row and puts the two-space indent in front. If the measuring and the writing built their texts separately, they could drift apart, and the misalignment would quietly return.

`Widen` has to agree with `Pad` at the boundary. `Pad` treats a text whose size equals the width as already full and adds one space, so such a text occupies the width plus one. `Widen` therefore tests `cells[i].size() >= widths[i]` and sets the width to the size plus one. A 13-character target leaves the 14-wide column alone, while a 14-character target makes it 15. With a strict comparison, the 14-character case would still push its own row one character to the right.

The present literals remain as starting widths, and `Widen` never makes a column narrower. That is what keeps existing output stable: when every text in a section is shorter than its column, no width changes and each row has the same characters as now. A row that holds the longest text in each overrun column is also unchanged, because it already receives one trailing space. The only rows that differ are those that share a column with a longer text, and they gain padding.

The heading needs no measuring of its own. Its longest label, "WAV file", is 8 characters in a column that starts at 22, and the labels "volume" and "pan" are below their starting width of 8. It only has to be written after the plays have been measured, using the widened widths. It still appears only when there is at least one play.

The time columns take part too. "9999.99 s" is 9 characters and fits in 10, but "10000.00 s" is exactly 10, so a run that passes ten thousand simulated seconds shifts its later rows by one character for each such time column today. Including the time in the measured texts covers that for plays, commands, enable-state changes, tests and findings alike. The widths are kept separate for each section, so a long WAV name does not spread out the commands below it.

The last part of each row stays outside the measured columns: what ended a play, a command's outcome, the causes of an enable-state change, when a test returned to 1, and a finding's kind and text. Nothing follows those texts, so padding them would only add trailing spaces. The indented lines for volume, pan and looping changes under a play are sentences rather than columns, so they keep their form. Lengths are still counted with `size()`, in bytes, as `Pad` does now, so a name with multi-byte characters is measured just as it is today.

As far as callers go, `host/twsim/run.cpp` streams the string from `FormatReportText` straight to its output, so it needs nothing new. The signature is unchanged, and the layout helpers sit in the unnamed namespace. Anything that compares the text of a whole report containing an overlong field would notice the extra spaces in the other rows, and that is the requested effect. The comment on `Pad` and the summary at the top both describe the old layout, so they have to change along with it.

A test should pin down three things. A report whose fields all fit must give the same text as before, heading included. A report with the 37-character command value beside a plain one must have both outcomes at the same offset. The boundary deserves its own case, with one target of 14 characters and one shorter, because that is where `Widen` and `Pad` must agree. For plays, it is enough to check that "how" in the heading begins at the same offset as "once" or "looped" in each row when one WAV name is longer than 22 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a SessionReport into two forms: fixed-column text for a person and a JSON object.
- * FormatReportText pads each field with Pad and writes times through TimeText. ReportJson rounds
- * every time to the millisecond with Ms. Both take a command's outcome wording from OutcomeName,
- * so the two forms agree. Each goes through the same sections in the same order: plays with their
+ * FormatReportText widens each section's columns to their longest cell, so its rows stay aligned,
+ * and writes times through TimeText. ReportJson rounds every time to the millisecond with Ms.
+ * Both take a command's outcome wording from OutcomeName, so the two forms agree. Each goes
+ * through the same sections in the same order: plays with their
  * changes, commands, enable-state changes, tests and findings.
  */
 #include "session_report.h"
@@ -27,14 +28,62 @@
 namespace {
 
 // A shorter text is filled with spaces up to the width, so Pad("start", 10) is "start" plus five
-// spaces. A text at or past the width gets one space, so columns never run together, but the rest
-// of that row shifts right.
+// spaces. A text at or past the width gets one space, so columns never run together. Widen keeps
+// the widths above the texts, so that no row shifts right.
 std::string Pad(const std::string& text, size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The padded texts of one row and the column widths of one section, both from left to right. The
+// text that ends a row, such as a command's outcome, is in neither, since nothing follows it.
+using Cells = std::vector<std::string>;
+using Widths = std::vector<size_t>;
+
+// Makes room for a row: a column that a cell would fill or overrun becomes one wider than the
+// cell, which leaves the one space that Pad would add. No column ever gets narrower.
+void Widen(Widths& widths, const Cells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].size() >= widths[i]) widths[i] = cells[i].size() + 1;
+    }
+}
+
+// The indented row up to the text that ends it.
+std::string Row(const Widths& widths, const Cells& cells) {
+    std::string row = "  ";
+    for (size_t i = 0; i < cells.size(); ++i) row += Pad(cells[i], widths[i]);
+    return row;
+}
+
 // Seconds rounded to the millisecond, as the JSON carries them.
 double Ms(double t) { return static_cast<double>(static_cast<int64_t>(t * 1000.0 + (t < 0 ? -0.5 : 0.5))) / 1000.0; }
+
+// The length column is seconds(), that is end minus start.
+Cells PlayCells(const SoundPlay& play) {
+    return {TimeText(play.start),
+            TimeText(play.end),
+            TimeText(play.seconds()),
+            play.sound,
+            play.wavName,
+            play.looped ? "looped" : "once",
+            std::to_string(play.volume),
+            std::to_string(play.pan)};
+}
+
+// The volume and pan registers are appended only when the command wrote them.
+Cells CommandCells(const CommandRecord& c) {
+    std::string value = std::to_string(c.value) + " " + c.meaning;
+    if (c.volume) value += ", volume " + std::to_string(*c.volume);
+    if (c.pan) value += ", pan " + std::to_string(*c.pan);
+    return {TimeText(c.time), c.target, value};
+}
+
+Cells TransitionCells(const EnableTransition& t) {
+    return {TimeText(t.time), t.enabled ? "enabled" : "disabled"};
+}
+
+Cells TestCells(const TestRun& test) {
+    return {TimeText(test.time), test.test, test.variable + " = " + NumberText(test.value)};
+}
 
 }  // namespace
 
@@ -52,17 +101,17 @@
 std::string FormatReportText(const SessionReport& report) {
     std::string out;
     out += "Sounds played: " + std::to_string(report.plays.size()) + "\n";
+    // In every section the widths given here are the least ones. All rows are measured before the
+    // first is written, so the heading and the rows share the final widths.
+    Widths playWidths = {10, 10, 10, 14, 22, 8, 8, 8};
+    for (const SoundPlay& play : report.plays) Widen(playWidths, PlayCells(play));
     // The column heading is written only when there is at least one play, but the count line
-    // always is.
+    // always is. Its labels are all shorter than the least widths.
     if (!report.plays.empty()) {
-        out += "  " + Pad("start", 10) + Pad("end", 10) + Pad("length", 10) + Pad("sound", 14) + Pad("WAV file", 22) +
-               Pad("how", 8) + Pad("volume", 8) + Pad("pan", 8) + "ended by\n";
-    }
-    // The length column is seconds(), that is end minus start.
+        out += Row(playWidths, {"start", "end", "length", "sound", "WAV file", "how", "volume", "pan"}) + "ended by\n";
+    }
     for (const SoundPlay& play : report.plays) {
-        out += "  " + Pad(TimeText(play.start), 10) + Pad(TimeText(play.end), 10) + Pad(TimeText(play.seconds()), 10) +
-               Pad(play.sound, 14) + Pad(play.wavName, 22) + Pad(play.looped ? "looped" : "once", 8) +
-               Pad(std::to_string(play.volume), 8) + Pad(std::to_string(play.pan), 8) + play.endedBy + "\n";
+        out += Row(playWidths, PlayCells(play)) + play.endedBy + "\n";
         // Each volume, pan or looping change is indented under the play it belongs to.
         for (const PlayChange& change : play.changes) {
             out += "      from " + TimeText(change.time) + ": volume " + std::to_string(change.volume) + ", pan " +
@@ -71,39 +120,44 @@
     }
 
     out += "\nCommands: " + std::to_string(report.commands.size()) + "\n";
+    Widths commandWidths = {10, 14, 34};
+    for (const CommandRecord& c : report.commands) Widen(commandWidths, CommandCells(c));
     for (const CommandRecord& c : report.commands) {
-        // The volume and pan registers are appended only when the command wrote them.
-        std::string value = std::to_string(c.value) + " " + c.meaning;
-        if (c.volume) value += ", volume " + std::to_string(*c.volume);
-        if (c.pan) value += ", pan " + std::to_string(*c.pan);
         std::string outcome = OutcomeName(c.outcome);
         // A pending command has no resolution time, since its resolvedAt keeps its default of 0,
         // so the time is left out.
         if (c.outcome != CommandOutcome::Pending) outcome += " at " + TimeText(c.resolvedAt);
         if (!c.result.empty()) outcome += ": " + c.result;
-        out += "  " + Pad(TimeText(c.time), 10) + Pad(c.target, 14) + Pad(value, 34) + outcome + "\n";
+        out += Row(commandWidths, CommandCells(c)) + outcome + "\n";
     }
 
     out += "\nEnable-state changes: " + std::to_string(report.transitions.size()) + "\n";
+    Widths transitionWidths = {10, 10};
+    for (const EnableTransition& t : report.transitions) Widen(transitionWidths, TransitionCells(t));
     for (const EnableTransition& t : report.transitions) {
         // "after ..." appears only when simulator changes were recorded before the transition.
-        out += "  " + Pad(TimeText(t.time), 10) + Pad(t.enabled ? "enabled" : "disabled", 10) +
+        out += Row(transitionWidths, TransitionCells(t)) +
                (t.causes.empty() ? std::string() : "after " + t.causes) + "\n";
     }
 
     // Unlike the other sections, the test section is left out entirely when there were no tests.
     if (!report.tests.empty()) {
         out += "\nPress-to-test: " + std::to_string(report.tests.size()) + "\n";
+        Widths testWidths = {10, 14, 36};
+        for (const TestRun& test : report.tests) Widen(testWidths, TestCells(test));
         for (const TestRun& test : report.tests) {
-            out += "  " + Pad(TimeText(test.time), 10) + Pad(test.test, 14) + Pad(test.variable + " = " + NumberText(test.value), 36) +
+            out += Row(testWidths, TestCells(test)) +
                    (test.returnedAt ? "back to 1 at " + TimeText(*test.returnedAt) : std::string("never back to 1")) + "\n";
         }
     }
 
     // "nothing" stands in for a zero count, so a clean run reads plainly.
     out += "\nSuspicious: " + (report.findings.empty() ? std::string("nothing") : std::to_string(report.findings.size())) + "\n";
+    // Only the time is a column here; the kind and the text end the row.
+    Widths findingWidths = {10};
+    for (const Finding& finding : report.findings) Widen(findingWidths, {TimeText(finding.time)});
     for (const Finding& finding : report.findings) {
-        out += "  " + Pad(TimeText(finding.time), 10) + "[" + finding.kind + "] " + finding.text + "\n";
+        out += Row(findingWidths, {TimeText(finding.time)}) + "[" + finding.kind + "] " + finding.text + "\n";
     }
     return out;
 }
